The SQL half of the LIKE tests runs on a single in-memory connection, although the program promises the Jet-style matcher on every connection. Check that a second connection open alongside the first also understands bracket patterns, and that the first keeps working, so incomplete registration is caught.

The opening comment says that the matcher is checked inside SQL "on a freshly created in-memory Database", so the SQL part rests on one connection. The declaration of Database makes a broader promise, namely that every connection gets the Jet-compatible like. SQLite keeps user functions per connection, so registration has to happen again for each one that is opened. A mistake such as registering only once per process would leave the first connection correct and the next one with SQLite's built-in like, and a test with one connection cannot notice that.

I want a second Database opened while the first is still alive, because that is the situation in which a once-only registration shows. Calling RegisterJetLike from the test would defeat the purpose, since the point is that opening a Database is enough. More LikePattern cases would not help either, because they bypass SQL. The pattern has to contain brackets: a plain '%' accepts any text under the built-in like too, so the existing query that expects 3 cannot tell the two implementations apart.

For the second connection I use the rows 'Но-шпа', 'Анальгин' and NULL with the pattern '[Нн][Оо]%'. The Jet matcher accepts only 'Но-шпа', so the count is 1. The built-in like would read the brackets as ordinary text and count 0. Today such a fault on the second connection passes unnoticed, whereas the new expectation fails on it. The NULL row also has to stay out of the count.

The opposite fault matters as well: opening another connection must not take the matcher away from the first. I therefore prepare the bracket query afresh on db once the second connection exists, and expect 2 there. Both databases use ":memory:", which SQLite keeps private to each connection, so a table named t can exist in each without a clash. The opening comment has to mention two databases, otherwise it becomes false.

@@ -1,6 +1,6 @@
 /*
  * Checks the Jet-style LIKE matcher, first as LikePattern against a table of pattern, value and
- * expected result, then inside SQL on a freshly created in-memory Database. The table fixes the
+ * expected result, then inside SQL on two in-memory Databases open at once. The table fixes the
  * rules. Brackets hold one character from a set or range, and a leading ! negates it. %, _ and [
  * inside brackets stand for themselves. Letters match in either case, Latin and Cyrillic alike,
  * ranges included.
@@ -94,4 +94,19 @@
     Statement nulls = db.Prepare("select count(*) from t where s like '%'");
     ASSERT_TRUE(nulls.Step());
     EXPECT_EQ(nulls.ColumnInt(0), 3);
+
+    // A second connection, opened while the first is still in use, must get the matcher as well.
+    // SQLite's own like would take the brackets as plain text and count 0 here.
+    Database second(":memory:", Database::Mode::CreateNew);
+    second.Exec("create table t (s text)");
+    second.Exec("insert into t values ('Но-шпа'), ('Анальгин'), (NULL)");
+    Statement other = second.Prepare("select count(*) from t where s like '[Нн][Оо]%'");
+    ASSERT_TRUE(other.Step());
+    EXPECT_EQ(other.ColumnInt(0), 1);
+
+    // Opening the second connection takes nothing from the first: a new query there still
+    // understands the brackets and finds both of its rows.
+    Statement again = db.Prepare("select count(*) from t where s like '[Нн][Оо]%'");
+    ASSERT_TRUE(again.Step());
+    EXPECT_EQ(again.ColumnInt(0), 2);
 }
